Let keyboard and gamepad users pick among the setup screen's buttons. Today Return, Space and the pad's south and start buttons follow the session's state, so once a set is accepted they can only start, and choosing different files needs a pointer. The arrow keys, Tab, Shift+Tab and the D-pad should move a visible selection through the usable buttons, wrapping at the ends. The first press marks the button that would act anyway, and confirming then acts on the marked one. A state change or a pointer press drops the selection. With nothing selected, confirming works as now.

The gap is in activate. It reads the session's state and queues Start when that state is Ready or Accepted, and Choose in the other states. Return, Space, the keypad's Enter and the south and start buttons of a gamepad all end there. The key branch otherwise handles only Escape, and the pad branch otherwise handles only the east button.

That rule suits a user who goes straight through, but it leaves one button out of reach. The screen registers three buttons: Browse and Again, which both queue Choose, and Start. After a set is accepted, every confirming key queues Start, so a user without a mouse or a touch screen cannot ask for different files. On a machine driven from a gamepad this is a dead end, although the button is probably on the screen at that moment.

The single-key flow is still worth keeping. A caller that sends a pad press and expects Choose or Start according to the state must get the same action as before. I therefore add a selection that exists only after the user has moved it, and activate falls back to the present rule when there is none.

The obvious alternative is the focus that the markup context already keeps. I decide against it because the context also moves its focus on a click over a focusable element. A user who clicks Browse, picks files and presses Return would then press Browse again, where today the press follows the state. Focus also depends on each button's tag or on a tabindex attribute, and I would have to check that against the markup. A separate selection has neither problem.

ButtonListener is the natural place for it. There is one listener per button, it already knows the action, and the view owns the listeners in a fixed order. I let onAttach and onDetach record and clear the element, so a listener never holds a pointer to an element that has gone. The functions that work on all the buttons are static members that take a span over listeners_. The view's declaration stays as it is.

The selection is stored as the session state in which it was made, in an optional, rather than as a bool. This settles when it ends. Suppose Again is marked in the Accepted state, the user confirms, and new files arrive. If the mark survived, the next Return would open the chooser again instead of starting. Because the state has moved on by then, the selection no longer counts, and refresh removes the mark. If the user cancels the file dialog, the state stays the same and so does the mark.

Dropping the selection right after a confirm would be simpler, but it is worse. A second, accidental Return after choosing Again would then queue Start with the old files. With the stored state, the second press queues Choose once more, which is harmless.

Moving the selection must skip buttons that cannot be used. The available function asks whether the element is displayed and whether it carries the disabled class that refresh gives to Start outside Ready and Accepted. A pointer click on a disabled Start still queues its action, because processEvent keeps its condition. The comment above that setClass call says that the class changes the look only, which stops being true, so it has to be reworded.

The first press on a direction key does not move away from anything. It marks Start when Start is available and otherwise the first available button, which matches what a confirm does at that moment. The user sees where they are before going further. Later presses step forward or back and wrap around. When only one button is available, the search comes back to that same button.

Take a session in the Accepted state and send Right, Right, Return. Under the present lines both Right presses are ignored and Return queues Start, so takeActions yields Start alone. Under the new lines the first Right marks Start and the second marks Again, assuming Browse is hidden or stands before Start in the order, as it does in the table. Return then queues Choose, and takeActions yields Choose alone. If the keys are only Right and Return, the result is Start in both versions.

Take an Incomplete session and send Tab, then the pad's south button. Today Tab does nothing and the south button queues Choose. With the selection, Start is disabled, so Tab marks Browse and the south button queues Choose as before. Shift+Tab gives the same result, since the first press marks the same button in either direction.

Events can arrive in a batch between two frames, and a dropped file can change the state before an arrow key in the same batch is handled. The classes and the visibility would then still describe the previous state. For that reason I call refresh before each move. Modifier combinations matter as well: Alt+Tab, and anything with Ctrl or the GUI key, must not move the selection, so the key helper returns 0 for them. Key repeats are already turned away before that point, so a held arrow moves one step.

The mark has to be visible without a rule in the style sheet. I write color and background-color as inline properties, which take precedence over the sheet, and remove them again when the selection goes. I also set a selected class, so a theme or a check can recognise the button. The text colour is certain to be applied, while the name of the background property probably matches what the layout reads and should be checked on screen. The chosen yellow should be readable on a dark theme even without the background. A mouse press or a finger going down clears the selection, because the user has moved to another way of pointing.

Tests should pin down the Accepted sequence of two moves and a confirm, the single move that still gives Start, and wrapping in both directions. They should also cover a disabled Start being skipped, Alt+Tab leaving the buttons unmarked, and a mouse press clearing the mark so that Return follows the state again. One more case should select a button, change the session's state, draw a frame, and expect the mark to be gone. The existing checks on confirming without a selection stay as they are and guard the fallback.

@@ -4,7 +4,8 @@
  * close takes it down, also after a failure halfway. Each frame handles input, copies the
  * session's state into the elements, draws, and then lets the session validate what is pending.
  * Clicks, keys and gamepad buttons do not act themselves: they queue actions, which the caller
- * collects with takeActions.
+ * collects with takeActions. The arrow keys, Tab and the D-pad queue nothing; they move a selection
+ * through the buttons, and the confirming keys then act on the selected one.
  */
 #include "ui/setup/setup_view.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "ui/render/sdl_rml_renderer.hpp"
@@ -34,6 +37,10 @@
 // The least size asked for; a display with less usable room still gets a smaller window.
 constexpr std::int32_t kMinWidth = 320, kMinHeight = 240;
 
+// The look of the button selected with the keys or a gamepad. Both are written as inline
+// properties, which win over the style sheet, so the mark needs no rule there.
+constexpr std::string_view kSelectedColour = "#ffd23f", kSelectedBackground = "#303030";
+
 // In the order of the view's slots.
 constexpr std::string_view kElementIds[] = {"title", "message", "hint",  "footer",  "browse",   "rows",
                                             "status", "start",  "again", "chooser", "progress", "progress-fill"};
@@ -51,20 +58,125 @@
     return std::string(text, error == std::errc() ? end : text) + "%";
 }
 
+// Where a key moves the selection: 1 to the next button, -1 to the previous one, 0 for a key that
+// does not move it.
+int selection_step(const SDL_KeyboardEvent& key) {
+    // Combinations such as Alt+Tab are meant for the system or the host.
+    if ((key.mod & (SDL_KMOD_CTRL | SDL_KMOD_ALT | SDL_KMOD_GUI)) != 0) return 0;
+    switch (key.key) {
+        case SDLK_TAB: return (key.mod & SDL_KMOD_SHIFT) != 0 ? -1 : 1;
+        case SDLK_RIGHT:
+        case SDLK_DOWN: return 1;
+        case SDLK_LEFT:
+        case SDLK_UP: return -1;
+        default: return 0;
+    }
+}
+
+// The same for a gamepad, where the D-pad moves the selection.
+int selection_step(const SDL_GamepadButtonEvent& pad) {
+    switch (pad.button) {
+        case SDL_GAMEPAD_BUTTON_DPAD_RIGHT:
+        case SDL_GAMEPAD_BUTTON_DPAD_DOWN: return 1;
+        case SDL_GAMEPAD_BUTTON_DPAD_LEFT:
+        case SDL_GAMEPAD_BUTTON_DPAD_UP: return -1;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
-// Turns a click on one button into its action. The view owns its listeners, so the pointer back to
-// it stays valid for as long as they live.
+// Turns a click on one button into its action, and knows whether the keys or a gamepad have
+// selected that button. The view owns its listeners, so the pointer back to it stays valid for as
+// long as they live. The static functions work on all buttons of a view, in the view's order; at
+// most one of them is selected.
 class SetupView::ButtonListener final : public psx::rml::EventListener {
 public:
+    using Buttons = std::span<const std::unique_ptr<ButtonListener>>;
+
     ButtonListener(SetupView& view, ViewAction action) : view_(&view), action_(action) {}
     void processEvent(psx::rml::Event& event) override {
         if (event.getId() == psx::rml::EventId::Click) view_->queue(action_);
     }
+    void onAttach(Element* element) override { element_ = element; }
+    void onDetach(Element*) override { element_ = nullptr; }
+
+    ViewAction action() const { return action_; }
+
+    // The button selected while the session was in this state, or null.
+    static const ButtonListener* selected(Buttons buttons, SetupState state) {
+        for (const auto& button : buttons)
+            if (button->selectedIn_ == state) return button.get();
+        return nullptr;
+    }
+
+    // Moves the selection to the next available button, or to the previous one for a negative
+    // step, and wraps at the ends. Without a selection the preferred button is marked first, so
+    // the user sees where the selection starts.
+    static void move(Buttons buttons, int step, SetupState state) {
+        const std::size_t count = buttons.size();
+        std::size_t at = 0;
+        while (at < count && buttons[at]->selectedIn_ != state) ++at;
+        ButtonListener* next = nullptr;
+        if (at == count) {
+            next = preferred(buttons);
+        } else {
+            // In a ring of count buttons, one step back is count - 1 steps forward.
+            const std::size_t stride = step > 0 ? 1 : count - 1;
+            for (std::size_t tried = 0; next == nullptr && tried < count; ++tried) {
+                at = (at + stride) % count;
+                if (buttons[at]->available()) next = buttons[at].get();
+            }
+        }
+        clear(buttons);
+        if (next != nullptr) next->select(state);
+    }
+
+    static void clear(Buttons buttons) {
+        for (const auto& button : buttons)
+            if (button->selectedIn_) button->select(std::nullopt);
+    }
+
+    // Drops a selection that was made in another state than this one.
+    static void dropStale(Buttons buttons, SetupState state) {
+        if (selected(buttons, state) == nullptr) clear(buttons);
+    }
 
 private:
+    // What confirming does without a selection: Start when it can be used, else the first button
+    // that can.
+    static ButtonListener* preferred(Buttons buttons) {
+        ButtonListener* first = nullptr;
+        for (const auto& button : buttons) {
+            if (!button->available()) continue;
+            if (button->action_ == ViewAction::Start) return button.get();
+            if (first == nullptr) first = button.get();
+        }
+        return first;
+    }
+
+    bool available() const {
+        return element_ != nullptr && element_->isDisplayed() && !element_->isClassSet("disabled");
+    }
+
+    void select(std::optional<SetupState> state) {
+        selectedIn_ = state;
+        if (element_ == nullptr) return;
+        element_->setClass("selected", state.has_value());
+        if (state) {
+            element_->setProperty("color", kSelectedColour);
+            element_->setProperty("background-color", kSelectedBackground);
+        } else {
+            element_->removeProperty("color");
+            element_->removeProperty("background-color");
+        }
+    }
+
     SetupView* view_;
     ViewAction action_;
+    Element* element_ = nullptr;  // null while the listener is on no element
+    // The session's state when the button was selected; empty while it is not selected.
+    std::optional<SetupState> selectedIn_;
 };
 
 SetupView::SetupView(SetupSession& session, ViewOptions options) : session_(&session), options_(std::move(options)) {}
@@ -168,7 +280,8 @@
     // Guards the number of ids only; their order must match the slots by hand.
     static_assert(std::size(kElementIds) == kSlots);
     for (std::size_t slot = 0; slot < kSlots; ++slot) elements_[slot] = document_->getElementById(kElementIds[slot]);
-    // Choosing files for the first time and choosing again are the same action to the caller.
+    // Choosing files for the first time and choosing again are the same action to the caller. The
+    // selection goes through the buttons in this order.
     const std::pair<Slot, ViewAction> buttons[] = {
         {Browse, ViewAction::Choose}, {Start, ViewAction::Start}, {Again, ViewAction::Choose}};
     for (const auto& [slot, action] : buttons) {
@@ -226,7 +339,7 @@
     const SetupState state = session_->state();
     const bool accepted = state == SetupState::Accepted;
     // Start works in the Ready and the Accepted state and looks disabled in the others. The class
-    // changes the look only; a click still queues the action.
+    // also keeps the key selection off the button; a click still queues the action.
     if (Element* start = elements_[Start])
         start->setClass("disabled", state != SetupState::Ready && !accepted);
     // Visibility is used instead of display so that the hidden buttons keep their room and the
@@ -246,6 +359,9 @@
         progress->setProperty("visibility", running ? "visible" : "hidden");
         progress->setClass("running", running);
     }
+    // A new state offers other buttons and another next step, so confirming follows the state
+    // again until the user moves the selection anew.
+    ButtonListener::dropStale(listeners_, state);
     rebuildRows();
 }
 
@@ -304,6 +420,12 @@
         context_->processMouseMove(static_cast<int>(x * static_cast<float>(width)),
                                    static_cast<int>(y * static_cast<float>(height)), 0);
     };
+    auto moveSelection = [&](int step) {
+        // An event handled since the last frame may have changed the state, and which buttons can
+        // be used is read from the elements.
+        refresh();
+        ButtonListener::move(listeners_, step, session_->state());
+    };
     switch (event.type) {
         case SDL_EVENT_QUIT:
         // Closing is only requested; the window stays until close is called.
@@ -323,12 +445,16 @@
                 activate();
             else if (event.key.key == SDLK_ESCAPE)
                 queue(ViewAction::Close);
+            else if (const int step = selection_step(event.key); step != 0)
+                moveSelection(step);
             break;
         case SDL_EVENT_MOUSE_MOTION: moveTo(event.motion.x, event.motion.y); break;
         case SDL_EVENT_MOUSE_BUTTON_DOWN:
             // The position is updated first, so the press lands on what is under the pointer even
             // when no motion event came before it.
             moveTo(event.button.x, event.button.y);
+            // Whoever uses the pointer no longer goes by the selection.
+            ButtonListener::clear(listeners_);
             context_->processMouseButtonDown(0, 0);
             break;
         case SDL_EVENT_MOUSE_BUTTON_UP: context_->processMouseButtonUp(0, 0); break;
@@ -337,6 +463,8 @@
                 activate();
             else if (event.gbutton.button == SDL_GAMEPAD_BUTTON_EAST)
                 queue(ViewAction::Close);
+            else if (const int step = selection_step(event.gbutton); step != 0)
+                moveSelection(step);
             break;
         case SDL_EVENT_GAMEPAD_ADDED:
             // SDL reports a gamepad's buttons only once it has been opened. The handle is kept so
@@ -350,7 +478,10 @@
             // A touch is played as a mouse: the pointer jumps to the finger before the press or
             // the release.
             touchAt(event.tfinger.x, event.tfinger.y);
-            if (event.type == SDL_EVENT_FINGER_DOWN) context_->processMouseButtonDown(0, 0);
+            if (event.type == SDL_EVENT_FINGER_DOWN) {
+                ButtonListener::clear(listeners_);
+                context_->processMouseButtonDown(0, 0);
+            }
             if (event.type == SDL_EVENT_FINGER_UP) context_->processMouseButtonUp(0, 0);
             break;
         case SDL_EVENT_DROP_FILE:
@@ -363,10 +494,16 @@
     }
 }
 
-// Lets one key or button carry the user through the whole screen: it chooses files until the
-// session is ready and starts from then on.
+// Acts on the selected button. Without a selection, one key or button carries the user through the
+// whole screen: it chooses files until the session is ready and starts from then on.
 void SetupView::activate() {
     const SetupState state = session_->state();
+    // The selection stays after the press, so a second press repeats the action instead of
+    // falling back to what the state suggests.
+    if (const ButtonListener* button = ButtonListener::selected(listeners_, state)) {
+        queue(button->action());
+        return;
+    }
     queue(state == SetupState::Ready || state == SetupState::Accepted ? ViewAction::Start : ViewAction::Choose);
 }
 
